The request that a later copy sends to bring the first copy's window to the front has its layout, a tag byte followed by the window handle, written out separately by the sender, the reader and the listener. These places must agree, yet nothing ties them together, and the listener must still check the tag and extract the handle after the read has succeeded. Describe the layout once, and let reading a request yield the handle or nothing. The bytes sent, the waits, the answer and which requests are heard must stay as they are.

The request is a small message: the tag `kRequest`, then the four bytes of a `uint32_t` window handle. Today that layout is spelled out three times. `RequestFront` sizes a buffer as `1 + sizeof window`, sets the first byte and copies the handle in at offset 1. `ReadRequest` takes a reference to a `char` array of `1 + sizeof(uint32_t)`. `Listen` declares the same array, compares its first byte with `kRequest` and copies the handle back out from offset 1.

The compiler checks only a small part of this agreement. The array reference forces `Listen` and `ReadRequest` to use the same size, but nothing connects the sender's size or offset to the receiver's. The name `ReadRequest` also promises more than the function does. It returns true for any five bytes, so `Listen` has to remember the tag comparison before it may treat the bytes as a request.

I want the layout to live beside `kRequest`, as a `RequestMessage` type with one function that packs a handle and one that unpacks it. A `std::array<char, 1 + sizeof(uint32_t)>` suits this because it can be returned by value and carries its own size, so `send` and `recv` can take `data()` and `size()` instead of `sizeof` on a raw array. A packed struct with a `char` and a `uint32_t` is the obvious alternative, but it needs a compiler attribute to avoid padding between the two members. The existing `memcpy` at offset 1 already handles the unaligned handle portably, so I keep it.

For the receiving side, `ReadRequest` should return `std::optional<uint32_t>`. Every way of failing then gives `std::nullopt`: the peer closes early, `recv` or `poll` fails, the wake descriptor fires, the wait runs out, or the tag is wrong. A bool with an output parameter would also work, but it leaves a variable in the caller that has a value even when the read failed. `Listen` does nothing different for the various failures, so one empty result loses no information. The code already uses an `if` with an initializer, so C++17 is in use and `std::optional` needs only its header, as `std::array` does.

One detail matters with the optional: handle 0 must not be confused with no request. A message with the right tag and four zero bytes passes today, so the callback gets 0 and the peer gets its answer. An engaged optional that holds 0 still tests true, so testing `window` itself keeps that behaviour, whereas comparing the handle with 0 would change it. The same-user check also has to stay ahead of the read, so that nothing is read from another user's connection. A conditional expression that calls `ReadRequest` only when `PeerIsSameUser` succeeds keeps that order.

Take handle 4242 on a little-endian machine. The present sender produces the bytes 41 92 10 00 00 in hexadecimal, and the listener checks 41 and copies out 4242. With the new lines `PackRequest(4242)` produces the same five bytes, `UnpackRequest` returns 4242, and the callback and the answer follow as before. Now take a peer that sends `B` and four more bytes. Today `ReadRequest` returns true and the comparison in `Listen` rejects the message; afterwards `ReadRequest` itself returns `std::nullopt`. In both cases the callback is not run, no answer is sent and the connection is closed.

The receive loop should otherwise keep its shape. It still takes bytes that have already arrived before it looks at the clock, still makes one last poll with a timeout of 0, and still treats `EINTR` as a reason to go round again. Only its buffer and its return values change, along with the opening of its comment, which speaks of filling `message` for the caller.

No caller of the guard has to change, since the callback passed to `PublishMainWindow` still receives a plain `uint32_t`. The existing test that publishes 4242 and waits for that value covers the round trip. Tests worth having beyond that would send raw bytes to the listening socket: a request split across two sends is answered, five bytes with a wrong tag are not, and a tagged handle of 0 still reaches the callback.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "util/diagnostics.h"
 
@@ -32,6 +34,24 @@
 // A later copy sends its request at once; a peer that takes longer holds up
 // the copies behind it, which wait kAnswerWaitMs each.
 constexpr int kRequestWaitMs = 250;
+
+// A request on the wire: kRequest, then the window handle as it lies in memory.
+using RequestMessage = std::array<char, 1 + sizeof(uint32_t)>;
+
+RequestMessage PackRequest(uint32_t window) {
+    RequestMessage message{};
+    message[0] = kRequest;
+    std::memcpy(message.data() + 1, &window, sizeof window);
+    return message;
+}
+
+// The handle in `message`, or nothing when it is not a request.
+std::optional<uint32_t> UnpackRequest(const RequestMessage& message) {
+    if (message[0] != kRequest) return std::nullopt;
+    uint32_t window = 0;
+    std::memcpy(&window, message.data() + 1, sizeof window);
+    return window;
+}
 
 std::string ToHex(size_t v) {
     char text[2 * sizeof v + 1];
@@ -70,10 +90,8 @@
     socklen_t length = 0;
     const sockaddr_un address = ListenAddress(lock_path, length);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        char message[1 + sizeof window];
-        message[0] = kRequest;
-        std::memcpy(message + 1, &window, sizeof window);
-        if (send(fd, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) {
+        const RequestMessage message = PackRequest(window);
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
             pollfd p{fd, POLLIN, 0};
             char answer = 0;
             if (poll(&p, 1, kAnswerWaitMs) > 0) (void)!recv(fd, &answer, 1, 0);
@@ -82,35 +100,37 @@
     close(fd);
 }
 
-// Reads a whole request from a peer into `message`. A peer that sends part
+// Reads a whole request from a peer and returns the window handle it
+// carries, or nothing when no proper request comes. A peer that sends part
 // of one and then nothing is given up on after kRequestWaitMs, so it keeps
 // later copies waiting only that long; and the wait ends at once when
 // `wake` says the listener is to stop. What has already arrived is always
 // taken before the clock is looked at: on a loaded machine this thread may
 // run only after the wait is over, and a request that came in time must
 // still be heard.
-bool ReadRequest(int fd, int wake, char (&message)[1 + sizeof(uint32_t)]) {
+std::optional<uint32_t> ReadRequest(int fd, int wake) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    RequestMessage message{};
     size_t got = 0;
-    while (got < sizeof message) {
-        const ssize_t n = recv(fd, message + got, sizeof message - got, MSG_DONTWAIT);
+    while (got < message.size()) {
+        const ssize_t n = recv(fd, message.data() + got, message.size() - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return std::nullopt;
         // Once the wait is over, one last look that does not block: the
         // thread may have been kept from running since the read above.
         const auto left = std::max<std::chrono::milliseconds::rep>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = poll(p, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && p[1].revents) return false;
-        if (ready == 0 && left == 0) return false;
-    }
-    return true;
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready > 0 && p[1].revents) return std::nullopt;
+        if (ready == 0 && left == 0) return std::nullopt;
+    }
+    return UnpackRequest(message);
 }
 
 }  // namespace
@@ -197,11 +217,9 @@
         if (!(p[0].revents & POLLIN)) continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        char message[1 + sizeof(uint32_t)] = {};
-        if (PeerIsSameUser(fd) && ReadRequest(fd, m_wakeFd[0], message) && message[0] == kRequest) {
-            uint32_t window = 0;
-            std::memcpy(&window, message + 1, sizeof window);
-            if (m_onRequest) m_onRequest(window);
+        const std::optional<uint32_t> window = PeerIsSameUser(fd) ? ReadRequest(fd, m_wakeFd[0]) : std::nullopt;
+        if (window) {
+            if (m_onRequest) m_onRequest(*window);
             (void)!send(fd, &kAnswer, 1, MSG_NOSIGNAL);
         }
         close(fd);
